The memo benchmark times keystrokes only in the middle of the long line and prints only their mean. One slow keystroke therefore disappears in the average, and a regression in typing at either end, scrolling or re-wrapping goes unnoticed. For both widgets, please also time typing at the start and at the end of the text, scrolling down by a page, and changing the view's width. Report the mean and the slowest time for each of these and for the middle keystroke. Let `--scrolls` and `--resizes` set the counts. The idle CPU and memory figures must keep their present meaning.

The benchmark puts a `tq::MemoView` and a `QPlainTextEdit` through the same `measure()` function. It shows the text, types a number of `x` characters in the middle, idles for a while and reads the resident memory. The only interactive figure is `keyMs`, which is the total of the keystroke times divided by `keys`. Everything else a user does with a long line goes unmeasured.

Two things are therefore hidden. The first is the spread of the keystroke times. Suppose five keystrokes take 0.10, 0.10, 0.10, 0.10 and 2.00 ms. The present loop adds them to 2.40 and prints 0.48, and nothing tells the reader that one keystroke took twenty times as long as the others. If the slowest step is kept next to the mean, the table shows both 0.48 and 2.00.

The second is everything that depends on position and width. The header of `MemoView` promises that a keystroke re-wraps only the rows around the edit and that only visible rows are shaped and painted. A keystroke in the middle tests one instance of that promise. Typing at offset 0 has the whole line behind the caret, and typing at the end has none of it, so an implementation whose work depends on the text after the caret would give different times there. Scrolling tests the claim about visible rows, and a change of width moves the wrap points.

The caret has to go to more than one place, so the `placeCaretInMiddle` callback is too narrow. I replace it with `placeCaret`, which takes a fraction of the text, where 0 is the start and 1 is the end. The alternative is a separate callback for each place, but then both subjects would have to supply three nearly identical lambdas. A fraction also lets each widget work out its own current length, and that matters because the text grows while the benchmark types.

With `--mb 1` the memo holds 1048576 characters. Today the caret goes to `memoSize / 2`, which is 524288. With the fraction 0.5 and `textLength()` the result is again 524288, so the middle keystroke starts from the same offset. After five keystrokes in the middle and five at the start, the length is 1048586, and the fraction 1 gives exactly that offset. An offset derived from `memoSize` would be ten characters short of the real end.

For the `QPlainTextEdit` I take the length from `document()->characterCount() - 1`, because Qt counts the final paragraph separator as a character. Without the subtraction, the fraction 1 would ask for a position just past the last valid one, and `setPosition` would reject it. The middle position is the same as `plainSize / 2`, since the text is a single block with one `QChar` for each byte.

All the timed actions have the same form: do something, repaint the viewport, process events and read the clock. I put that into one function, `timeSteps`, which takes the action as a callback and returns a `Timing` with the mean and the slowest step. The keystroke loop then becomes one user of it. Each step covers what the old loop covered, so the middle keystroke's mean still describes the same work, and the new figures can be compared with it directly.

For scrolling I use the vertical scroll bar's `SliderPageStepAdd` action, not a fixed number of units. The two widgets may count their scroll range in different units, and a page is the same thing to a user in both. The run begins at the top, and if it reaches the bottom it goes back to the top and continues. At the default of 20 scrolls, a 16 MB line in a view of 700 by 450 pixels should be far too long for that to happen.

A very small `--mb` value can produce a text that fits in the view. The scroll bar then has an empty range, and a timed step would measure only a repaint while being labelled as a scroll. In that case `timePageScrolls` returns an empty `Timing`, whose `count` is 0, and the table shows a dash. A dash is more honest than 0.00, which would look like an extremely fast scroll.

For the width I put the caret back in the middle, so that the view stands deep inside the line, and then alternate between a width 200 pixels smaller and the original one. With the view created at 700 pixels, the default of three changes goes to 500, 700 and 500. Every step really changes the width, so no step is a resize that does nothing. The height stays constant, which keeps the figure about wrapping.

The order inside `measure()` needs care. The idle measurement runs right after typing in the middle, and the final memory reading follows it. If the new steps ran before those two, the memory growth would include whatever the widgets allocate for scrolling and re-wrapping, and the idle figure would be taken in a different state. I therefore run the new steps after the last memory reading, just before the view is deleted. Both figures keep their meaning within a subject. The memo is still measured before the `QPlainTextEdit`, and `trimHeap()` still runs at the start of each measurement.

The counts now number three, and three adjacent `int` parameters would be easy to swap by mistake in the call to `measure()`. I collect them in a small struct, `Steps`, which also holds the defaults, and leave the idle seconds as a separate parameter. The new options `--scrolls` and `--resizes` are raised to at least 1 in the same way as `--keys`, so the division in `timeSteps` never has a count of zero.

The cost is a longer run. `--keys` now applies at three places, and the `QPlainTextEdit` probably has to lay out its whole single block again for each keystroke and each change of width. That is why the default number of resizes is only three, and `--plain-mb` still lets the user give that widget a smaller text. The usage comment at the top has to describe the new figures, the options and the dash.

In the table, the existing rows keep their labels, and the row for the middle keystroke still has two decimals. Each timed action gets a second row with its slowest step, because adding it to the same cell would break the columns. There is nothing here for an automated test to assert, since times depend on the machine. What is worth checking by hand is a run with a tiny `--mb`, which should show dashes for scrolling, and a normal run, in which no slowest time may be below its mean.

@@ -2,15 +2,21 @@
 // long line of cipher-like text, as a 1 MB memo encrypted twice gives.
 //
 // For each widget: time to show the text (set it and paint the first screen),
-// time of one keystroke in the middle of the line (key handled and the view
-// repainted), CPU use while idle with the caret blinking, and the growth of the
-// process's resident memory.
+// time of one keystroke in the middle, at the start and at the end of the line
+// (key handled and the view repainted), CPU use while idle with the caret
+// blinking, the growth of the process's resident memory, time to scroll down by
+// one page, and time to change the view's width, which moves the wrap points.
+// Repeated steps are given as their mean and the slowest one; "-" means that the
+// text fits the view and cannot scroll.
 //
 //   tarnquill-memo-bench [--mb N] [--plain-mb N] [--idle S] [--keys K]
+//       [--scrolls N] [--resizes R]
 //
 // --mb: memo text size in MB (default 16); --plain-mb: QPlainTextEdit text size
 // (default the same; use less when it takes too long); --idle: seconds of idle
-// measurement (default 3); --keys: keystrokes to average (default 5).
+// measurement (default 3); --keys: keystrokes to time at each place (default 5);
+// --scrolls: page scrolls to time (default 20); --resizes: width changes to time
+// (default 3).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/memoview.h"
 
@@ -23,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,9 +48,27 @@
 
 namespace {
 
+// Time of one step of a kind: the mean and the slowest of `count` steps.
+struct Timing {
+    int count = 0; // 0: not measured
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// How many steps of each kind to time.
+struct Steps {
+    int keys = 5; // at each caret position
+    int scrolls = 20;
+    int resizes = 3;
+};
+
 struct Figures {
     double showMs = 0;
-    double keyMs = 0;
+    Timing keyMiddle;
+    Timing keyStart;
+    Timing keyEnd;
+    Timing pageScroll;
+    Timing resize;
     double idleCpuPercent = 0;
     double memoryMb = 0;
 };
@@ -99,10 +125,73 @@
 struct Subject {
     std::function<QAbstractScrollArea*()> create;
     std::function<void()> setText;
-    std::function<void()> placeCaretInMiddle;
+    // Puts the caret at a fraction of the current text: 0 is its start, 1 its end.
+    std::function<void(double)> placeCaret;
 };
 
-Figures measure(const Subject& subject, int keys, int idleSeconds)
+void settle(QAbstractScrollArea* view)
+{
+    view->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Runs `step` (given its number, from 0) `count` times, at least once. The time
+// of a step includes the repaint after it.
+Timing timeSteps(QAbstractScrollArea* view, int count, const std::function<void(int)>& step)
+{
+    Timing t;
+    QElapsedTimer clock;
+    double total = 0;
+    for (int k = 0; k < count; ++k) {
+        clock.start();
+        step(k);
+        settle(view);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        total += ms;
+        t.worstMs = std::max(t.worstMs, ms);
+    }
+    t.count = count;
+    t.meanMs = total / count;
+    return t;
+}
+
+Timing timeKeys(QAbstractScrollArea* view, const Subject& subject, double fraction, int keys)
+{
+    subject.placeCaret(fraction);
+    settle(view);
+    return timeSteps(view, keys, [view](int) { sendKey(view, QStringLiteral("x")); });
+}
+
+// Scrolls down page by page from the top; after the bottom it starts over.
+Timing timePageScrolls(QAbstractScrollArea* view, int scrolls)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle(view);
+    if (bar->maximum() <= bar->minimum()) {
+        return {}; // the whole text fits the view
+    }
+    return timeSteps(view, scrolls, [bar](int) {
+        if (bar->value() >= bar->maximum()) {
+            bar->setValue(bar->minimum());
+        } else {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+    });
+}
+
+// Makes the view narrower and wider in turn, with the middle of the text shown.
+Timing timeResizes(QAbstractScrollArea* view, const Subject& subject, int resizes)
+{
+    subject.placeCaret(0.5);
+    settle(view);
+    const int wide = view->width();
+    const int narrow = wide - 200;
+    const int height = view->height();
+    return timeSteps(view, resizes, [=](int k) { view->resize(k % 2 == 0 ? narrow : wide, height); });
+}
+
+Figures measure(const Subject& subject, const Steps& steps, int idleSeconds)
 {
     Figures f;
     trimHeap();
@@ -122,19 +211,7 @@
     view->activateWindow();
     view->setFocus();
     QApplication::processEvents();
-    subject.placeCaretInMiddle();
-    view->viewport()->repaint();
-    QApplication::processEvents();
-
-    double total = 0;
-    for (int k = 0; k < keys; ++k) {
-        clock.restart();
-        sendKey(view, QStringLiteral("x"));
-        view->viewport()->repaint();
-        QApplication::processEvents();
-        total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    f.keyMs = total / keys;
+    f.keyMiddle = timeKeys(view, subject, 0.5, steps.keys);
 
     runEvents(300); // let pending work settle
     const double cpu0 = cpuSeconds();
@@ -147,11 +224,37 @@
     if (rssEnd > f.memoryMb) {
         f.memoryMb = rssEnd;
     }
+
+    // These come last, so that the idle and memory figures do not include them.
+    f.keyStart = timeKeys(view, subject, 0.0, steps.keys);
+    f.keyEnd = timeKeys(view, subject, 1.0, steps.keys);
+    f.pageScroll = timePageScrolls(view, steps.scrolls);
+    f.resize = timeResizes(view, subject, steps.resizes);
+
     delete view;
     QApplication::processEvents();
     return f;
 }
 
+// A table cell for one of the times of `t`.
+std::string cell(const Timing& t, double ms)
+{
+    if (t.count == 0) {
+        return "-";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+    return buffer;
+}
+
+// Two rows of the table: the mean and the slowest step.
+void printTiming(const char* label, const Timing& memo, const Timing& plain)
+{
+    std::printf("%-34s %14s %16s\n", label, cell(memo, memo.meanMs).c_str(), cell(plain, plain.meanMs).c_str());
+    std::printf("%-34s %14s %16s\n", "  slowest of them (ms)", cell(memo, memo.worstMs).c_str(),
+                cell(plain, plain.worstMs).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +265,7 @@
     double mb = 16;
     double plainMb = -1;
     int idle = 3;
-    int keys = 5;
+    Steps steps;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) {
             mb = std::atof(argv[i + 1]);
@@ -171,7 +274,11 @@
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             idle = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--keys") == 0) {
-            keys = std::max(1, std::atoi(argv[i + 1]));
+            steps.keys = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--scrolls") == 0) {
+            steps.scrolls = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--resizes") == 0) {
+            steps.resizes = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (plainMb < 0) {
@@ -199,8 +306,10 @@
         Subject s;
         s.create = [&] { return memo = new tq::MemoView; };
         s.setText = [&] { memo->setText(text); };
-        s.placeCaretInMiddle = [&] { memo->setSelection(static_cast<int>(memoSize / 2), 0); };
-        memoFigures = measure(s, keys, idle);
+        s.placeCaret = [&](double fraction) {
+            memo->setSelection(static_cast<int>(memo->textLength() * fraction), 0);
+        };
+        memoFigures = measure(s, steps, idle);
     }
 
     // A plain QPlainTextEdit, wrapping, with the same kind of text.
@@ -216,18 +325,24 @@
         Subject s;
         s.create = [&] { return edit = new QPlainTextEdit; };
         s.setText = [&] { edit->setPlainText(text); };
-        s.placeCaretInMiddle = [&] {
+        s.placeCaret = [&](double fraction) {
+            // characterCount() includes the final paragraph separator.
+            const int length = edit->document()->characterCount() - 1;
             QTextCursor c = edit->textCursor();
-            c.setPosition(static_cast<int>(plainSize / 2));
+            c.setPosition(static_cast<int>(length * fraction));
             edit->setTextCursor(c);
         };
-        plainFigures = measure(s, keys, idle);
+        plainFigures = measure(s, steps, idle);
     }
 
     std::printf("\nOne single line of cipher text; memo %.1f MB, QPlainTextEdit %.1f MB.\n", mb, plainMb);
     std::printf("%-34s %14s %16s\n", "", "MemoView", "QPlainTextEdit");
     std::printf("%-34s %14.1f %16.1f\n", "show the text (ms)", memoFigures.showMs, plainFigures.showMs);
-    std::printf("%-34s %14.2f %16.2f\n", "one keystroke in the middle (ms)", memoFigures.keyMs, plainFigures.keyMs);
+    printTiming("one keystroke in the middle (ms)", memoFigures.keyMiddle, plainFigures.keyMiddle);
+    printTiming("one keystroke at the start (ms)", memoFigures.keyStart, plainFigures.keyStart);
+    printTiming("one keystroke at the end (ms)", memoFigures.keyEnd, plainFigures.keyEnd);
+    printTiming("scroll down by one page (ms)", memoFigures.pageScroll, plainFigures.pageScroll);
+    printTiming("change the view's width (ms)", memoFigures.resize, plainFigures.resize);
     std::printf("%-34s %14.1f %16.1f\n", "idle CPU, caret blinking (%)", memoFigures.idleCpuPercent,
                 plainFigures.idleCpuPercent);
     std::printf("%-34s %14.1f %16.1f\n", "memory growth (MB)", memoFigures.memoryMb, plainFigures.memoryMb);
